The local session tests stop short of what four local players need. After views are removed from a split screen, only one bottom edge and one position index are checked, so a wrong layout could pass. The expected viewports are compared only on a standalone layout, not for the views of a started match. The name test ends at three profiles. Please check every remaining view's full placement after each removal, including adding a view again, cover matches started with two, three and four players, and cover a name clash brought by a fourth profile.

The split-screen test holds a table of expected viewports for one to four views and walks through it while it adds views. That half is thorough, because each pass compares all four edges and the position index of every view present. The half that removes views is much weaker. It takes out `views[0]` and checks nothing, then takes out `views[1]` and looks at the bottom edge of `views[2]` and the index of `views[3]`.

Those two values say little about the layout as a whole. After the second removal, `views[2]` could have a wrong left, top or right edge, and `views[3]` could have any rectangle at all, and the test would still pass as long as the bottom is 238 and the index is 2. The state with three views left is not examined at all.

The cause is that the comparison is written inline in the loop that adds views, with the table as a local of the same test. Any other place that wants the full comparison has to repeat it, so the removal half settles for two spot checks. I therefore turn the table and the comparison into a function, `ExpectSharedScreen`, which takes the views in layout order and picks the row by their number.

I considered writing expected numbers next to each removal instead. That would put the same rectangles in two places, and the table already has a row for every number of views a layout can hold. Reusing the row also states the actual rule, which is that three views left after a removal look the same as three views that were just added.

The last view shows the difference well. With four views, `views[3]` sits at 320, 240, 639, 479 with index 6. Once `views[0]` is out, `views[3]` is third of three and belongs at 0, 240, 318, 479 with index 5. The present lines do not read it at that point, so a layout that left it in the bottom-right quarter would go unnoticed until the index check one removal later. The new lines compare all five values straight after the first removal.

The order of the remaining views matters for this. The present checks already require `views[2]` to be the upper half and `views[3]` the second one after two removals from the front, so the list keeps its order and does not move the last view into the gap. I keep a second vector, `shown`, in step with the layout and compare it after each removal. The original two checks are contained in this, since the two-view row carries the same bottom of 238 and the same index of 2.

Two removals from the front leave the middle and the end of the list untested, so the sequence goes on. After them I add one view, which should take its place behind the two that remain and give the three-view row again. Then I take out the middle one, the last one, and finally the only one left. Just before that final removal, a single view must fill the screen from 0, 0 to 639, 479 with index 0. After it, the count must be 0, and no row is compared because the table has none for an empty layout.

Adding a view after removals is worth its few lines for another reason. The test shows that a fifth view is refused, but it does not show that the limit concerns the views present and not the views ever made. The view added here is the fifth one that is actually created, so a layout that counted creations would fail.

Ownership stays with the test. `views` keeps every camera that was made, including the later one, and the loop at the end deletes them all. The comment there speaks of two removed views, which is no longer right, so it has to change. The comment near the top that says the layout is tested on an object of its own also has to change, because the table now serves a started match too.

That started match is the other gap. A correct `SplitScreenLayout` does not prove that the session uses it correctly for its players. I add a test that runs a classic deathmatch with two, three and four profiles, reads the views from the session's layout, and compares them with the same table. It also checks that each player has the name and pad of its profile, that its camera is the view at the same place in the layout, and that the level has one camera per player.

The walk over the level's players goes from the newest to the oldest, because the program's player list is kept newest first. The new test therefore counts down from the number of profiles while it walks. It stops with a failure if there are more players than profiles, and it requires the counter to end at 0 so that a missing player is noticed as well. I make one spawn point per player, 10 units apart, but I assert nothing about who gets which point, since the choice belongs to the mode and is not the subject here.

In the name test, the third profile keeps the plain name "ASH", because the first two have already become "ASH (1)" and "ash (3)". That leaves a useful case open: a later clash that involves a profile other than the first. A fourth profile on pad 1 named "Ash" clashes with the third one only. By the rule of pad index plus one, the third becomes "ASH (4)" and the fourth "Ash (2)".

The important part of that case is that the first two names stay as they are. A session that stripped or repeated the suffix would produce something other than "ASH (1)" and "ash (3)", and the present lines cannot detect that because no clash follows the first one. The player count goes from 3 to 4 with this profile, and the number of profiles kept across `Reset` has to be 4 as well. The check for three players stays in place before the fourth arrives.

The rectangles in the table are for a 640 x 480 screen, and the match in the test supplies that size, so I stay with it. Calling `Layout` with another width and height would need expected values for other sizes, and the rounding there cannot be derived from these rows with certainty. The one assumption I rely on is that adding a camera to its level does not alter its viewport. That is very probably so, because a split screen could not be drawn otherwise.

The helper uses fatal assertions for its preconditions: at least one view, no more than the table has rows, and no null entry. A fatal assertion only leaves the helper, which is enough, because the split-screen test checks its pointers before it stores them and the match test only compares the ones it stores. Since the helper now runs from several places, I add traces that name the removed position or the number of players, so that a failure can be placed without counting calls.

@@ -1,6 +1,7 @@
 // The local session: names made unique by pad, the split-screen table, the
-// fifth view refused, reset keeping the profiles, and the players spawned
-// from their profiles into views at spawn points.
+// fifth view refused, views removed and added again, reset keeping the
+// profiles, and the players spawned from their profiles into views at spawn
+// points, two to four of them on the shared screen.
 #include <gtest/gtest.h>
 
 #include "Game/Actors/Cameras/PlayerViewCamera.h"
@@ -23,7 +24,8 @@
 // Reset, and are used up when a mode starts a match and turns them into players with cameras. Each
 // test sets up a Match or a Game before it touches the session or a layout. The session is reached
 // through static calls, so the tests also check when it ends, either by End or along with the
-// game. The screen layout is tested on a SplitScreenLayout of its own, with no profiles involved.
+// game. The screen layout is tested on a SplitScreenLayout of its own, with no profiles involved,
+// and then against the same table through the players of a started match.
 TEST(LocalSession, AClashingNameRenamesBothProfilesByTheirPads)
 {
     Match match;
@@ -40,9 +42,17 @@
     EXPECT_STREQ(session->GetProfile(1)->name.CStr(), "ash (3)");
     EXPECT_STREQ(session->GetProfile(2)->name.CStr(), "ASH") << "clashes with neither";
     EXPECT_EQ(session->GetPlayerCount(), 3);
+    // The fourth profile clashes with the third alone: pad 3 gives "ASH (4)" and pad 1 gives
+    // "Ash (2)", while the two names made unique before stay as they are.
+    session->AddPlayer(new PlayerProfile(1, "a.atr", "Ash", nullptr));
+    EXPECT_STREQ(session->GetProfile(0)->name.CStr(), "ASH (1)");
+    EXPECT_STREQ(session->GetProfile(1)->name.CStr(), "ash (3)");
+    EXPECT_STREQ(session->GetProfile(2)->name.CStr(), "ASH (4)");
+    EXPECT_STREQ(session->GetProfile(3)->name.CStr(), "Ash (2)");
+    EXPECT_EQ(session->GetPlayerCount(), 4);
     session->Reset();
     EXPECT_EQ(session->GetPlayerCount(), 0);
-    EXPECT_EQ(session->GetProfileCount(), 3) << "the profiles wait for the next spawn";
+    EXPECT_EQ(session->GetProfileCount(), 4) << "the profiles wait for the next spawn";
     LocalSession::End();
     // Peek can answer null, which makes it the call that shows the session is gone.
     EXPECT_EQ(LocalSession::Peek(), nullptr);
@@ -68,7 +78,8 @@
     int32_t left, top, right, bottom, index;
 };
 
-TEST(LocalSession, TheScreenIsSharedByOneToFourViews)
+// Compares the views, given in layout order, with the table's row for that many views.
+void ExpectSharedScreen(const std::vector<PlayerViewCamera*>& views)
 {
     const std::vector<std::vector<Viewport>> table = {
         {{0, 0, 639, 479, 0}},
@@ -76,38 +87,61 @@
         {{0, 0, 318, 238, 3}, {320, 0, 639, 238, 4}, {0, 240, 318, 479, 5}},
         {{0, 0, 318, 238, 3}, {320, 0, 639, 238, 4}, {0, 240, 318, 479, 5}, {320, 240, 639, 479, 6}},
     };
+    ASSERT_GE(views.size(), 1u);
+    ASSERT_LE(views.size(), table.size());
+    const std::vector<Viewport>& rows = table[views.size() - 1];
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_NE(views[i], nullptr) << rows.size() << " views, view " << i;
+        Viewport got {};
+        views[i]->view.GetViewport(&got.left, &got.top, &got.right, &got.bottom);
+        const Viewport& want = rows[i];
+        EXPECT_EQ(got.left, want.left) << rows.size() << " views, view " << i;
+        EXPECT_EQ(got.top, want.top) << rows.size() << " views, view " << i;
+        EXPECT_EQ(got.right, want.right) << rows.size() << " views, view " << i;
+        EXPECT_EQ(got.bottom, want.bottom) << rows.size() << " views, view " << i;
+        EXPECT_EQ(views[i]->GetViewPosition(), want.index) << rows.size() << " views, view " << i;
+    }
+}
+
+TEST(LocalSession, TheScreenIsSharedByOneToFourViews)
+{
     Match match;
     SplitScreenLayout layout;
     std::vector<PlayerViewCamera*> views;
-    for (const std::vector<Viewport>& rows : table) {
+    while (views.size() < size_t(SplitScreenLayout::kMaxViews)) {
         PlayerViewCamera* view = layout.AddView();
         ASSERT_NE(view, nullptr);
         views.push_back(view);
         // The earlier views are checked again on each pass, because adding one moves and renumbers
         // them.
-        for (size_t i = 0; i < rows.size(); ++i) {
-            Viewport got {};
-            views[i]->view.GetViewport(&got.left, &got.top, &got.right, &got.bottom);
-            const Viewport& want = rows[i];
-            EXPECT_EQ(got.left, want.left) << rows.size() << " views, view " << i;
-            EXPECT_EQ(got.top, want.top) << rows.size() << " views, view " << i;
-            EXPECT_EQ(got.right, want.right) << rows.size() << " views, view " << i;
-            EXPECT_EQ(got.bottom, want.bottom) << rows.size() << " views, view " << i;
-            EXPECT_EQ(views[i]->GetViewPosition(), want.index) << rows.size() << " views, view " << i;
-        }
+        ExpectSharedScreen(views);
     }
     EXPECT_EQ(layout.AddView(), nullptr) << "a fifth view";
     EXPECT_EQ(layout.GetCount(), 4);
-    // Removing a view lays the others out again.
-    layout.RemoveView(views[0]);
-    // Two views remain and take the two-view row: views[2] goes from bottom 479 to 238, and
-    // views[3] from index 6 to 2.
-    layout.RemoveView(views[1]);
-    int32_t l, t, r, b;
-    views[2]->view.GetViewport(&l, &t, &r, &b);
-    EXPECT_EQ(b, 238);
-    EXPECT_EQ(views[3]->GetViewPosition(), 2);
-    // The views belong to the caller, including the two already removed from the layout.
+    // Removing a view lays the others out again in their old order: shown follows the layout's
+    // list, and the rest must look as if no more views had ever been there.
+    std::vector<PlayerViewCamera*> shown = views;
+    auto takeOut = [&](size_t index) {
+        SCOPED_TRACE(testing::Message() << "view " << index << " of " << shown.size() << " removed");
+        layout.RemoveView(shown[index]);
+        shown.erase(shown.begin() + std::ptrdiff_t(index));
+        EXPECT_EQ(layout.GetCount(), int32_t(shown.size()));
+        if (!shown.empty())
+            ExpectSharedScreen(shown);
+    };
+    takeOut(0);
+    takeOut(0);
+    // There is room again, and a new view goes behind the two that remain.
+    PlayerViewCamera* added = layout.AddView();
+    ASSERT_NE(added, nullptr);
+    views.push_back(added);
+    shown.push_back(added);
+    ExpectSharedScreen(shown);
+    // The middle one, the last one, and then the only one.
+    takeOut(1);
+    takeOut(1);
+    takeOut(0);
+    // The views belong to the caller, also after they are removed from the layout.
     for (PlayerViewCamera* view : views)
         delete view;
 }
@@ -161,4 +195,39 @@
     }
 }
 
+TEST(LocalSession, AStartedMatchSharesTheScreenAmongItsPlayers)
+{
+    const char* const names[] = {"ASH", "BIRCH", "CEDAR", "ELM"};
+    for (int count = 2; count <= SplitScreenLayout::kMaxViews; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " players");
+        Match match;
+        const std::string file = match.WriteType("Actors/Duel.atr", "DMPlayer");
+        MultiplayerMode* mode = match.Install<MultiplayerMode>(new ClassicDeathmatchMode);
+        LocalSession* session = LocalSession::Get();
+        ASSERT_NE(session, nullptr);
+        for (int i = 0; i < count; ++i) {
+            match.AddPoint({10.0f * float(i + 1), 0.0f, 0.0f});
+            session->AddPlayer(new PlayerProfile(i, file.c_str(), names[i], nullptr));
+        }
+        mode->StartMatch(match.level);
+        ASSERT_EQ(session->GetLayout().GetCount(), count);
+        std::vector<PlayerViewCamera*> views;
+        for (int i = 0; i < count; ++i)
+            views.push_back(session->GetLayout().GetView(i));
+        ExpectSharedScreen(views);
+        // The walk starts at the latest spawned player, so it meets the profiles' players from
+        // the last to the first.
+        int left = count;
+        for (DMPlayer* p = FindMPPlayerInLevel(match.level); p; p = FindNextMPPlayerInLevel(p, match.level)) {
+            ASSERT_GT(left, 0) << "more players than profiles";
+            --left;
+            EXPECT_STREQ(p->GetPlayerName(), names[left]);
+            EXPECT_EQ(p->GetPadIndex(), left);
+            EXPECT_EQ(p->GetViewCamera(), views[size_t(left)]);
+        }
+        EXPECT_EQ(left, 0) << "a profile without a player";
+        EXPECT_EQ(match.level->GetCameraCount(), count);
+    }
+}
+
 } // namespace
